The steel selection tests cover searches where the catalogue's series all find a section or all fail, but no case has one series without a fit beside another that has one. A search that stopped at the first failing series, or reported no fit despite a later proposal, could slip through. Please cover these mixed outcomes, including a series absent between a failing and a fitting one.

SteelSectionLog goes through HEA, HEB and HEM in turn and takes the first row of each series that reaches the required shear area and plastic section modulus. The outcome of one series should therefore have no influence on the next. The existing test data never puts that to the test, because a catalogue's series either all propose a section or all fail. If the search gave up after the first series without a fit, an all-failing catalogue could still end in the no-fit line, and a catalogue with only HEB would look right as well.

The smallest gap is in whichSeriesAreSearched_data, where entries such as "HEB:1e9" describe a one-row series. The neighbouring cases there do not combine a failing and a fitting series. With "HEA:1" and "HEM:1e9" at Vd 50, Md 100 and a yield strength of 355, the requirement is about 256.15 mm² and 295'774.65 mm³. HEA is therefore searched in vain, HEB is not searched, and HEM fits. The expected proposals are "", "-" and "100", and the log has to end with HEM's modulus of 1'000'000'000'000.00 mm³. Today no case there feeds in such a catalogue, so a wrong answer to it would go unnoticed.

For the case where all three series are present, I want a separate data-driven test that lists the six mixed combinations by name. I prefer that to squeezing them into the "key:value" entries, because those give each series a single row whose Av and Wply are equal, so such a row says nothing about which requirement it misses. In the new test each series starts with two rows that fall short, one in shear area only and one in modulus only. A fitting row follows only where a proposal is expected. The modulus value "1" counts as 1'000 mm³ after scaling, which is still far below the requirement, while "1e9" satisfies either one.

The fitting sections are called 200, 300 and 400 for the three series. If they shared one name, a proposal printed under the wrong series would compare equal. For "HEA and HEM", for instance, the expected list is "200", "" and "400", so both a skipped HEM and a name carried over into HEB show up as a difference. The data row names make the failing combination readable in the test output, which a loop over bit masks would not do without extra work.

I also check the end of the log, but only where HEM fits. HEM is the last series, so its modulus line and the empty line after it must close the log, and no no-fit line may follow because an earlier series failed. Where HEM itself fails, I compare just the proposals, since the exact closing text of such a log is a formatting question that still has to be checked separately. The steel check itself needs no change for any of this, as its declared contract already describes a search series by series.

@@ -189,6 +189,11 @@
                                          << QStringLiteral("    Plastisches Widerstandsmoment (Wply): "
                                                            "1'000'000'000'000.00 mm³")
                                                 + LineEnd();
+        // HEA fails and HEB is absent; neither keeps HEM from being searched and proposed.
+        QTest::newRow("HEA no fit, HEM a fit") << QStringList{"HEA:1", "HEM:1e9"} << QStringList{"", "-", "100"}
+                                               << QStringLiteral("    Plastisches Widerstandsmoment (Wply): "
+                                                                 "1'000'000'000'000.00 mm³")
+                                                      + LineEnd();
         // Keys are matched whole and case-sensitively, so "HEAA" and "hea" do not count as series.
         QTest::newRow("other keys are not series") << QStringList{"HEAA:1e9", "hea:1e9"}
                                                    << QStringList{"-", "-", "-"} << kNoSeries;
@@ -208,6 +213,36 @@
         const QString log = SteelSectionLog(50.0, 100.0, QStringLiteral("355"), QStringLiteral("2"), catalogue);
         QCOMPARE(proposals(log), expected);
         QVERIFY(log.endsWith(lastLine + LineEnd()));
+    }
+
+    // With all three series present, a series without a fit leaves the proposals of the others alone.
+    void mixedOutcomes_data()
+    {
+        // Each series has its own section name, so a proposal under the wrong series is noticed.
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("only HEA") << QStringList{"200", "", ""};
+        QTest::newRow("only HEB") << QStringList{"", "300", ""};
+        QTest::newRow("only HEM") << QStringList{"", "", "400"};
+        QTest::newRow("HEA and HEB") << QStringList{"200", "300", ""};
+        QTest::newRow("HEA and HEM") << QStringList{"200", "", "400"};
+        QTest::newRow("HEB and HEM") << QStringList{"", "300", "400"};
+    }
+    void mixedOutcomes()
+    {
+        QFETCH(QStringList, expected);
+        SectionCatalogue catalogue;
+        for (int i = 0; i < 3; ++i) {
+            // The first row misses only the shear area, the second only the section modulus.
+            QList<SectionRow> rows{steelRow("Av short", "1", "1e9"), steelRow("Wply short", "1e9", "1")};
+            if (!expected[i].isEmpty())
+                rows.append(steelRow(expected[i], "1e9", "1e9"));
+            catalogue[kSeries[i]] = rows;
+        }
+        const QString log = SteelSectionLog(50.0, 100.0, QStringLiteral("355"), QStringLiteral("2"), catalogue);
+        QCOMPARE(proposals(log), expected);
+        // HEM comes last, so its block ends the log whenever it fits, whatever failed before it.
+        if (!expected[2].isEmpty())
+            QVERIFY(log.endsWith(QStringLiteral("(Wply): 1'000'000'000'000.00 mm³") + LineEnd() + LineEnd()));
     }
 
     void refusals_data()
